The click tests on the controls scene cover overlapping buttons, a label on a button, a disabled button and the selected object with the mouse alone. The event system handles each finger as a pointer of its own, so any of these could break for touch without a test failing. Please have these cases hold for fingers as well, including a press that slides from one button to another before release. Handlers are also told which pointer acted and where, and no test looks at that. Check it for a press and a click, by mouse and by finger.

The controls tests ask what a click does in several situations, and in the places I am concerned with they ask it through `h.click`, which drives the mouse. The table of points, the label on "below", the disabled button and the selection are all exercised that way. The harness can inject a finger just as easily through `tap`, so the gap is in the tests and not in the tools.

It matters because the event system treats the mouse as pointer -1 and each finger as a pointer under its own id, with separate press and hover state. The routing rules are meant to be the same for all of them: the topmost element catches the pointer, the event goes up to the first object that handles it, and a click needs the release to be over the object that was pressed. A regression in the touch path alone would leave the mouse cases green.

I could write a second, touch-only version of every test, but the points and expected results would then exist twice and could drift apart. The expectations are identical for both kinds of pointer, so the better shape is to keep one set and vary the pointer. The fixture therefore gets `clickWith(pointer, point)`, which calls `h.click` for `PointerEventData::MOUSE` and `h.tap(point, pointer)` for any other id, plus a short list `POINTERS` holding the mouse, finger 0 and finger 5.

Two finger ids are worth the few extra frames. Id 0 is the harness's default finger and the id most likely to be confused with a default value, while 5 shows that the id does not have to be small or start a sequence. Both calls press for one frame and release in the next, so a click and a tap have the same rhythm and no extra waiting is needed.

Take the table first. Today the point (760, 240) is clicked once by the mouse and must yield an empty list, because the top canvas's picture covers "below" there. With the outer loop over `POINTERS`, the same row also runs as a tap of finger 0 and of finger 5, and each must yield the empty list too. Likewise (910, 240) must give exactly "above" three times over, with `clicks` cleared before each attempt so that one pointer's result cannot stand in for another's.

The failure message has to change along with that loop. At present it prints only the coordinates, for example "910, 240", which would leave the reader guessing which pointer went wrong. It will read "pointer 5 at 910, 240" instead, and the label case prints the pointer as well.

The press that starts on "below" and ends over "above" cannot use `clickWith`, since it has to move between going down and coming up. I spell it out with `touchDown`, `touchMove` and `touchUp` for finger 5, with a frame between the move and the release. That way the test does not depend on how a move and an end arriving in the same frame are combined. The expected result is the one the mouse already has: `clicks` stays empty.

For the disabled button I only replace the first click with a loop over the pointers, and the checks after it stay as they are. `clicks` must still be empty after three attempts, and the state and tint must still be the disabled ones. The order has one consequence: the later mouse click on the re-enabled button now follows finger taps. That is sound, because the event system leaves the mouse alone only while a finger is on the screen, and `tap` has already lifted its finger.

The selection test gets a finger pass just before its disabled-control check. A tap at (835, 240) must select "below", and a tap at (1300, 240), where there is no control, must clear the selection again. Ending on an empty selection also keeps the following check meaningful, since it expects a press on a disabled control to leave nothing selected.

What a handler is told needs a test of its own. `PointerEventData` carries the pointer id, the current position and the position of the press, and game code can rely on them to tell fingers apart. The new test adds `Down` and `Click` entries to the trigger on "hoverable" and records those values. For finger 5 at (1500, 800) it expects two events, first the press and then the click, both with `pointerId` 5 and `position` (1500, 800). The point is probably beside the object's child, but even a hit on a child should reach the trigger as long as the child does not handle these kinds itself.

I keep that test to what the interface promises. I do not record `Up`, because its order relative to `Click` is not something I want to fix by accident. I check `pressPosition` on the click only, where the press is certainly in the past and the value has a clear meaning. The size is asserted with `ASSERT_EQ` before indexing, so a missing event stops the test instead of reading past the end of the vector.

None of this loosens an existing check: the mouse still runs every case it ran before, with the same expected values. The comment at the top of the file lists what the tests cover, so it should also say that clicks are tried with the mouse and with fingers, and that handlers are told which pointer acted. The cost is a few dozen more headless frames, which is negligible next to having the touch path held to the same rules.

@@ -1,5 +1,6 @@
-// Pointer events on the controls scene: clicks reach the topmost element only, hover enters
-// and leaves, a disabled button ignores clicks, the top canvas covers the scene's canvas, the
+// Pointer events on the controls scene: clicks (of the mouse and of fingers) reach the topmost
+// element only, hover enters and leaves, a handler is told which pointer acted and where, a
+// disabled button ignores clicks, the top canvas covers the scene's canvas, the
 // pointer-over-interface answer for the mouse and for fingers, and the selected object.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         }
     }
     EventSystem& events() { return *EventSystem::current(); }
+
+    // The pointers a click is tried with: the mouse and two fingers.
+    static constexpr int POINTERS[] = {PointerEventData::MOUSE, 0, 5};
+    // A click of the mouse, or a tap of the finger of that id.
+    void clickWith(int pointer, Vec2 point) {
+        if (pointer == PointerEventData::MOUSE) {
+            h.click(point);
+        } else {
+            h.tap(point, pointer);
+        }
+    }
 
     Harness h{uitest::uiConfig()};
     std::vector<std::string> clicks;
@@ -44,10 +56,12 @@
         {{760, 240}, {}},        // the top canvas's picture covers "below" here
         {{1300, 240}, {}},       // nothing
     };
-    for (const auto& c : cases) {
-        clicks.clear();
-        h.click(c.point);
-        EXPECT_EQ(clicks, c.clicked) << c.point.x << ", " << c.point.y;
+    for (const int pointer : POINTERS) {
+        for (const auto& c : cases) {
+            clicks.clear();
+            clickWith(pointer, c.point);
+            EXPECT_EQ(clicks, c.clicked) << "pointer " << pointer << " at " << c.point.x << ", " << c.point.y;
+        }
     }
     EXPECT_EQ(events().raycast({760, 240}), h.find("CanvasTop/cover"));
     // A press on "below" released over "above" is no click of either.
@@ -59,18 +73,29 @@
     h.mouseUp();
     h.runFrames(1);
     EXPECT_TRUE(clicks.empty());
+    // Nor is a finger that slides from one to the other.
+    h.touchDown(5, {835, 240});
+    h.runFrames(1);
+    h.touchMove(5, {1100, 240});
+    h.runFrames(1);
+    h.touchUp(5);
+    h.runFrames(1);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Controls, ALabelOnAButtonPassesTheClickToTheButton) {
     // The label's text catches the pointer; the click goes up to the button that handles it.
     EXPECT_EQ(events().raycast({700, 240}), h.find("Canvas/below/label"));
-    h.click({700, 240});
-    EXPECT_EQ(clicks, std::vector<std::string>{"below"});
+    for (const int pointer : POINTERS) {
+        clicks.clear();
+        clickWith(pointer, {700, 240});
+        EXPECT_EQ(clicks, std::vector<std::string>{"below"}) << "pointer " << pointer;
+    }
 }
 
 TEST_F(Controls, ADisabledButtonIgnoresClicksAndShowsItsDisabledTint) {
     auto* disabled = h.find("Canvas/disabled")->getComponent<Button>();
-    h.click({360, 840});
+    for (const int pointer : POINTERS) clickWith(pointer, {360, 840});
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(disabled->state(), Selectable::State::Disabled);
     EXPECT_EQ(h.find("Canvas/disabled")->getComponent<Image>()->tint, disabled->disabledColor);
@@ -94,6 +119,35 @@
     // Moving onto a child stays inside the parent: no exit and no second enter.
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
     EXPECT_EQ(events().hovered(PointerEventData::MOUSE), nullptr);
+}
+
+TEST_F(Controls, AHandlerIsToldWhichPointerActedAndWhere) {
+    struct Heard {
+        PointerEventKind kind;
+        int pointerId;
+        Vec2 position;
+        Vec2 pressPosition;
+    };
+    std::vector<Heard> heard;
+    auto* trigger = h.find("Canvas/hoverable")->getComponent<EventTrigger>();
+    for (const PointerEventKind kind : {PointerEventKind::Down, PointerEventKind::Click}) {
+        trigger->add(kind, [&heard, kind](const PointerEventData& data) {
+            heard.push_back({kind, data.pointerId, data.position, data.pressPosition});
+        });
+    }
+    const Vec2 point{1500, 800};
+    for (const int pointer : POINTERS) {
+        heard.clear();
+        clickWith(pointer, point);
+        ASSERT_EQ(heard.size(), 2u) << "pointer " << pointer;
+        EXPECT_EQ(heard[0].kind, PointerEventKind::Down);
+        EXPECT_EQ(heard[1].kind, PointerEventKind::Click);
+        for (const Heard& e : heard) {
+            EXPECT_EQ(e.pointerId, pointer);
+            EXPECT_EQ(e.position, point);
+        }
+        EXPECT_EQ(heard[1].pressPosition, point);
+    }
 }
 
 TEST_F(Controls, AButtonUnderThePointerShowsItsHoverAndPressTints) {
@@ -179,6 +233,11 @@
     h.click({910, 240});
     EXPECT_EQ(events().currentSelectedGameObject(), h.find("Canvas/above"));
     h.click({1300, 240});
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    // A finger selects and clears as the mouse does.
+    clickWith(5, {835, 240});
+    EXPECT_EQ(events().currentSelectedGameObject(), h.find("Canvas/below"));
+    clickWith(5, {1300, 240});
     EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
     // A disabled control does not take the selection.
     h.click({360, 840});
